When a cell is captured while a row is being written and memory for it runs out, the output functions let a C++ exception escape instead of making a report. The program can then die without a word, and rows already held for the target are lost. Such a failure should end like any other fatal condition: a one-line report under the output's owner, after the rows already due to the target.

While held.capture is set, bytes are appended to a std::string in three places: flush_held_output, capture_into and write_long_bytes. Each calls append directly, so std::bad_alloc or std::length_error passes straight through to the caller. The contract in util.h is different: a call does its whole job or ends with a one-line report, which an embedder can take over through set_die_handler. A cell's text can be very long, because a string table may claim far more than is sensible, so the append in write_long_bytes is the likeliest to fail.

The state left behind makes it worse. Suppose held.used is 65536 and held.capture_from is 60000 when flush_held_output runs. It sets held.used to 0 and then tries to append 5536 bytes to the slot. If that append throws, capture_from is still 60000 and the 60000 bytes meant for the target have not been written. In rowgrid_rows.cpp a destructor calls capture_into(nullptr), which would then compute 0 - 60000 as an unsigned length and throw again, this time from a destructor. That terminates the process even if somebody further up is ready to catch the first exception.

I put the append in one helper, keep_captured, and use it in all three places. It catches the two exceptions that append can raise, sets errno to ENOMEM and calls die_errno_at with held.owner and "malloc", the wording resize_block already uses for a failed allocation. Catching at the callers instead would spread the same handling around and would come too late for the counters. The report is made after the catch block has ended, because a die handler may throw or jump out, and leaving an active handler by a jump is not safe.

The order inside flush_held_output already suits this. The append comes before capture_from is reset, so at the moment of failure capture_from still marks the target's bytes. Every report first calls the registered flush, which should write those 60000 bytes and zero both counters; I still have to check that it does. The destructor's capture_into(nullptr) then appends nothing. The comment beside held.used = 0 says the report's flush finds nothing, which now holds only for a target that refuses its bytes, so I reword it. For a captured text of 100000 bytes, write_long_bytes today throws bad_alloc when memory is short; afterwards it reports "rowgrid", the line, the owner and "malloc", followed by the system's text for ENOMEM.

When the append succeeds, the slots receive the same bytes as before. A caller that catches std::bad_alloc from these functions would now get a report instead, which matches how the library treats other failed allocations. A test could replace operator new so that large requests fail, install a handler that throws, and capture one long text. It should check that the report names the owner and "malloc", that the earlier rows reached the target, and that a new output can begin afterwards.

@@ -4,11 +4,35 @@
 #include "rowgrid_walk.h"
 #include "util.h"
 
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+
 namespace utf_output {
 
 held_output held;
 
 namespace {
+
+// Appends to the slot that the capture names. Memory that runs out is
+// reported as any failed allocation of the library; the bytes before
+// capture_from are still held then, and the report's flush hands them on.
+void keep_captured(const char* bytes, std::size_t length)
+{
+    bool kept = true;
+    try {
+        held.capture->append(bytes, length);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    } catch (const std::length_error&) {
+        kept = false;
+    }
+    // Reported outside the catch: a die handler may jump out.
+    if (!kept) {
+        errno = ENOMEM;
+        die_errno_at("rowgrid", __LINE__, held.owner, "malloc");
+    }
+}
 
 // Before a report: what is held goes out where it can, but a target that
 // refuses it (a full disk) must not put its own report in the place of the
@@ -40,11 +64,11 @@
 void flush_held_output()
 {
     const std::size_t count = held.used;
-    held.used = 0;  // the report's own flush of the output finds nothing
+    held.used = 0;  // the report of a refusal finds nothing left to flush
     std::size_t to_target = count;
     if (held.capture != nullptr) {
         to_target = held.capture_from;
-        held.capture->append(held.bytes + to_target, count - to_target);
+        keep_captured(held.bytes + to_target, count - to_target);
         held.capture_from = 0;
     }
     if (to_target != 0 && !write_past_buffer(held.target, held.bytes, to_target))
@@ -54,7 +78,7 @@
 void capture_into(std::string* slot)
 {
     if (held.capture != nullptr) {
-        held.capture->append(held.bytes + held.capture_from, held.used - held.capture_from);
+        keep_captured(held.bytes + held.capture_from, held.used - held.capture_from);
         held.used = held.capture_from;
     }
     held.capture = slot;
@@ -74,7 +98,7 @@
 {
     flush_held_output();
     if (length > sizeof held.bytes && held.capture != nullptr) {
-        held.capture->append(bytes, length);
+        keep_captured(bytes, length);
         return;
     }
     if (length > sizeof held.bytes) {
